The reader takes a configuration line in pieces of at most `PieceLength` bytes and reads the rest of a longer line as the next line. `FindUnkeptLines` judges such a line as one, so text lost from its tail can go unreported. It should judge long lines as the reader reads them, including a header or keyword that begins a piece, and still report each line once, whole, under its number.

`FindUnkeptLines` takes everything up to the next line feed as `line`, trims it and decides once whether it is kept. The reader works differently: `PieceLength` in the format limits is 1022 bytes, line feed included, and whatever follows in a longer line is read as a line of its own. The report exists to tell the user what a save drops, so the two should agree on what counts as a line. For lines that fit in one piece they already do.

Take a [System] line made of "MTU = 1500", 1100 blanks and the word "office", which is 1116 bytes long. At present the whole text goes to `SaysWhatIsKept`, which probably looks only at the keyword, the "=" and whether the keyword came before, so the line counts as kept. The reader, however, sees "MTU = 1500" in the first 1022 bytes and then a stray "office" in the remaining 94. With pieces judged separately, the second one has no "=" and is not kept, so the line is reported. If the tail is only blanks, its trimmed piece is empty and is skipped, and the line stays unreported.

The section state has to follow the pieces too. If a piece starts with "[", the reader takes it as a header, and a keyword at the start of a piece may be the first of its kind. Later lines depend on both through `kind` and `seen`. This is why I let the existing loop body run once per piece instead of adding a length check that merely flags any long line. Such a check would also report lines with nothing but trailing blanks, and it would leave the lines after a split header judged against the wrong section. The loop therefore keeps a `rest` of the current line and fetches a new line from `content` only when `rest` is empty. Because the line feed is already cut off, a line of exactly 1022 bytes gives one piece. The reader would then find a lone line feed, which is blank and makes no difference.

What the caller receives should keep its shape. `number` must still count real lines, so it advances only when a new line is fetched, and the stored text must be the whole line, not a piece. A 2000-byte comment gives one entry today, but two unkept pieces would give two. Comparing `number` with that of the last entry prevents this, and since entries are added in file order, the last entry is the only one to check. `line` stays a view into the caller's text, so carrying it across iterations copies nothing.

A test should pin down the "office" line, the same line with only blanks after 1500, and a long comment that yields a single entry with its full text. It should also cover a long line whose second piece begins with a header, followed by a keyword of that new section, and check that the numbers of later lines do not shift.

@@ -1,5 +1,6 @@
 #include "config/unkept_lines.h"
 
+#include "config/format_limits.h"
 #include "config/keyword_ids.h"
 #include "config/name_keys.h"
 #include "config/text.h"
@@ -127,15 +128,23 @@
     SectionKind kind = SectionKind::None;
     std::bitset<KnownKeywordCount> seen;
     std::size_t number = 0;
-    while (!content.empty()) {
-        ++number;
-        const std::size_t end = content.find('\n');
-        std::string_view line = content.substr(0, end);
-        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
+    std::string_view line; // the current line, whole
+    std::string_view rest; // what of it is still to be judged
+    while (!content.empty() || !rest.empty()) {
+        if (rest.empty()) {
+            ++number;
+            const std::size_t end = content.find('\n');
+            line = content.substr(0, end);
+            content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+            if (line.ends_with('\r')) {
+                line.remove_suffix(1);
+            }
+            rest = line;
         }
-        const std::string_view trimmed = TrimBlanks(line);
+        // The reader takes the rest of a line longer than PieceLength as the next line, so each
+        // piece is judged by itself and may even be a header.
+        const std::string_view trimmed = TrimBlanks(rest.substr(0, PieceLength));
+        rest.remove_prefix(std::min(rest.size(), PieceLength));
         if (trimmed.empty()) {
             continue;
         }
@@ -163,7 +172,9 @@
         } else if (const auto* known = keywords.Of(kind)) {
             kept = SaysWhatIsKept(trimmed, kind, *known, seen);
         }
-        if (!kept) {
+        // A line is reported once, however many of its pieces are not kept.
+        const bool reported = !unkept.lines.empty() && unkept.lines.back().number == number;
+        if (!kept && !reported) {
             unkept.lines.push_back({number, std::string(line)});
         }
     }
